The renderer comparison can pass without comparing anything. RenderFrame may skip a frame, and the framebuffer then keeps the previous picture. If the prepared renderer skips its frame, its picture is the reference picture read a second time, and if both skip, two stale pictures match. A skipped frame should fail the comparison and name the renderer and view, so that a match means both renderers drew.

Compare draws the reference picture first and the prepared picture second, in the same context, and counts the pixels whose colour bytes or depth differ. The existing comment says that the second draw overwrites the first's framebuffer, and the whole comparison rests on that. RenderFrame does not promise it, though: it draws nothing when the view is Busy, when no archive is open or when no track is loaded. In those cases the framebuffer keeps what it held before, and Draw reads that back as if it were a new picture.

Take a pixel that the reference renderer draws as 120, 160, 200, 255, and suppose the prepared frame is skipped. Today both pictures hold those four bytes and the same depth there, as they do at every other pixel, so differing stays 0 and the check passes. If both frames are skipped, the pictures are two reads of the same old contents, and differing is 0 again. With a known colour filled in before each draw, the skipped prepared picture reads 255, 0, 255, 255 at that pixel, which counts as a difference. When both are skipped, differing is still 0, so the fill alone is not enough, and each picture also has to be checked for being wholly in the fill colour.

I fill the framebuffer in Compare, right before each call to Draw, and use the same colour both times. Two different colours would also expose pixels that a frame leaves untouched, but that would turn this into a test of how RenderFrame clears its target, which is a different question. Comparing the prepared picture with the previous one is no alternative, because the two pictures are supposed to be identical. Magenta with full alpha uses only channel values of 0 and 1, so it reads back exactly as 0 and 255, and no track picture should plausibly consist of it alone.

The fill must not influence the frames themselves. RenderFrame probably relies on a clear colour set earlier, perhaps by InitGLState, so I read the current clear colour and restore it after the fill. I prefer that to glPushAttrib, because the colour buffer group also carries the draw buffer selection, which I do not want to touch while an offscreen framebuffer is bound. The depth buffer needs no fill, since the colour alone already shows a skipped frame.

The new checks should report the view through what and say which renderer drew nothing, because a bare pixel count would look like an ordinary rendering difference. They are EXPECT checks like the present one, so the pixel count and the check on it still run after a failure. The colour test accepts a picture as soon as one byte departs from the fill colour, so a drawn frame that happens to contain some magenta pixels still passes. It catches frames that never touch the framebuffer, and it makes no judgement on how much of the track a drawn frame shows.

@@ -42,6 +42,30 @@
     std::vector<uint32_t> Depths; // 24-bit depth in the upper bits
 };
 
+// The colour the framebuffer is filled with before each draw, in the order GL_RGBA gives.
+// RenderFrame leaves the framebuffer alone when it skips a frame, so a picture that is still
+// wholly in this colour was never drawn.
+constexpr uint8_t kUndrawn[4] = {255, 0, 255, 255};
+
+void FillWithUndrawn() {
+    // The clear colour is put back, since the frames may rely on the one set before.
+    GLfloat previous[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    glClearColor(kUndrawn[0] / 255.0f, kUndrawn[1] / 255.0f, kUndrawn[2] / 255.0f,
+                 kUndrawn[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+}
+
+bool WasDrawn(const TPicture& picture) {
+    for (size_t i = 0; i < picture.Colors.size(); ++i) {
+        if (picture.Colors[i] != kUndrawn[i % 4]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Maps a cell index to a camera translation running from 8 at cell 0 to -8 at cell 255: cell 4
 // gives about 7.75, cell 128 about -0.03 and cell 251 about -7.75.
 float TranslationForCell(double cell) {
@@ -102,8 +126,14 @@
     void Compare(const TViewState& view, const std::string& what) {
         // Reference first, prepared second, in the same context: the second draw overwrites the
         // first's framebuffer, which is why Draw reads each picture back before returning.
+        // The fill before each draw keeps a skipped frame from passing off the picture before it
+        // as its own.
+        FillWithUndrawn();
         const TPicture reference = Draw(view, TRendererKind::Reference);
+        FillWithUndrawn();
         const TPicture prepared = Draw(view, TRendererKind::Prepared);
+        EXPECT_TRUE(WasDrawn(reference)) << what << ": the reference renderer drew nothing";
+        EXPECT_TRUE(WasDrawn(prepared)) << what << ": the prepared renderer drew nothing";
         int differing = 0;
         for (size_t i = 0; i < static_cast<size_t>(kPixels); ++i) {
             // A pixel counts once however many of its four colour bytes or its depth differ.
